The time-domain filters take complex vectors, yet every signal and every filter coefficient that their tests supply is real. A mistake in how real and imaginary parts combine, in the recursion or in the carried state, would pass unnoticed. Please cover complex data for direct-form filtering, second-order sections, and impulse and step responses, including state carried between calls, a complex single-coefficient gain, and the fallback for a denominator shorter than the numerator. Step responses of real sections should also be required to be exactly real. Keep the existing checks at least as strict as they are.

The filters are declared on mvect, a vector of mcplx, so each product in the recursion is a complex product with four real multiplications. The tests build their data with Reals or from noise wrapped as mcplx(noise(rng)), which leaves each imaginary part at zero. Of the four multiplications, only the one between the two real parts ever contributes a non-zero value.

That leaves a whole class of mistakes invisible. If the product of two imaginary parts were added instead of subtracted, or if a coefficient were conjugated by accident, the current cases would give the same numbers, because the affected terms are all zero. The check that impulse[i].imag() equals 0.0 shows that real data stays real, but it says nothing about data that is not real.

The most direct remedy is small recursions that can be worked out by hand. With a = {1, -0.5} the existing case expects 1, 0.5, 0.25 and so on. With a = {1, -0.5i} the pole sits at i/2 and the response is 1, 0.5i, -0.25, -0.125i, so the values cycle through both axes and both signs. The parts are powers of two or zero, so EXPECT_EQ remains a fair demand, just as it is for the real pole.

One case has to mix everything at once. I take b = {1, 2i} and a = {1, -0.5i}, which means y[n] = x[n] + 2i*x[n-1] + 0.5i*y[n-1]. For the input 1, i, 1-i the outputs are 1, then i + 2i + 0.5i = 3.5i, then (1-i) - 2 - 1.75 = -2.75-i. If the products of imaginary parts had the wrong sign, the third output would be 4.75-i, so the case catches exactly the mistake that real data hides.

The state of that filter also needs a check. I could compare the stored delay value with a number, but that ties the test to the internal representation. Feeding zeros in a second call is better, because the outputs then depend only on what was carried over. They must be 2.5+0.625i and then -0.3125+1.25i, and both follow from the difference equation alone.

For the reference designs I do not need new fixture data. The sections are real, so they keep the two parts of a signal apart. An input with the unit impulse in its real part and the unit step in its imaginary part must therefore return the impulse response and the step response in the same places. Both can be compared with d.impulse and d.step under the tolerance that the separate runs already use, since the arithmetic on each part is the same.

In the same loop only the impulse output is required to be exactly real. A unit step is just as real as a unit impulse, so the same requirement holds for step[i].imag(). Adding it closes an asymmetry and costs one line.

The continuation test for sections is the natural place for complex noise. Its input becomes complex in both parts, so it exercises the imaginary half of every delay value, and the comparison remains bit for bit. The single split at sample 37 is also a rather comfortable one. I add splits at 1 and 99, where one of the two calls handles a single sample, and I compare the final state with that of the uninterrupted run. I leave out a split at 0, because an empty input is a different question.

Sections with complex coefficients need their own comparison. The poles i/2 and 1/4 with the zeros i and -2 have no conjugate partners, so the expanded denominator is {1, -0.25-0.5i, 0.125i} and the numerator is {1, 2-i, -2i}. With a section gain of 0.5, the first two impulse samples are 0.5 and 1.125-0.25i. Over 16 samples all values are binary fractions that fit comfortably in a double, so the cascade and the direct form can be required to be equal rather than merely close.

Hand-worked cases are short, so I also want a property that holds for a longer, arbitrary signal. Conjugating the coefficients and the input must conjugate the output and the state. Negating imaginary parts only flips signs in the products and sums, and rounding to nearest is symmetric in sign, so this holds exactly. The magnitudes of the two feedback coefficients after a[0] sum to less than 1, so the recursion is stable over the 64 samples.

SosFilter deserves a test against FilterZero as well. Two rows with complex entries, run in order, must match two direct-form passes in which the first output feeds the second. Here I allow 1e-12 instead of bit equality, because the coefficients are exact but the noise is not, and nothing obliges the two functions to add their terms in the same order.

Two smaller contracts fit the same purpose. A single complex coefficient is a gain without memory, so i applied to 1, i, 2-i gives i, -1, 1+2i and the state stays empty. The filter also promises to pad whichever of b and a is shorter. With b = {1, i} and a = {1}, the size mismatch must be reported, and the input 1, i, 0 must give 1, 2i, -1, with one delay value left in the state.

I considered running every existing test twice, once with real data and once with the same data multiplied by i. That would be shorter, but with real coefficients it never brings two imaginary parts together in one product, so it would miss the main risk. Separate cases with complex coefficients also show their expected values openly.

What these tests need besides the filters is small: a constant for the imaginary unit, a generator of repeatable complex noise, and a function that conjugates a vector. No library code changes, and the expectations follow from the documented difference equation. The filter implementation itself is probably a plain loop over mcplx, but none of the exact comparisons relies on a particular order of additions, except the continuation and conjugation checks, which compare a function with itself.

@@ -5,7 +5,8 @@
  * LoadDesignFixtures supply reference sections, gains, zeros, poles and responses. Several tests
  * reach the same answer by two routes, such as a cascade against expanded polynomials or one call
  * against two calls that share state. AssertCapture records contract assertions, so a test can
- * check both the message and the fallback result.
+ * check both the message and the fallback result. Signals and coefficients are complex, so beside
+ * the real cases there are complex ones in which the real and imaginary parts mix.
  */
 #include "design_fixtures.h"
 #include "korin/poly/mpoly.h"
@@ -29,6 +30,28 @@
     mvect v;
     for (const double x : values)
         v.push_back(mcplx(x));
+    return v;
+}
+
+// The imaginary unit.
+constexpr mcplx kI(0.0, 1.0);
+
+// n samples whose real and imaginary parts are independent normal noise, repeatable by seed.
+mvect ComplexNoise(std::uint64_t seed, int n) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> noise;
+    mvect v;
+    for (int i = 0; i < n; ++i) {
+        const double re = noise(rng);
+        const double im = noise(rng);
+        v.push_back(mcplx(re, im));
+    }
+    return v;
+}
+
+mvect Conjugated(mvect v) {
+    for (mcplx& c : v)
+        c = Conj(c);
     return v;
 }
 
@@ -53,6 +76,13 @@
     EXPECT_EQ(y, Reals({0.5, 0.5, 0, 0, 0, 0}));
     StepBA(4, b, a, y);
     EXPECT_EQ(y, Reals({0.5, 1, 1, 1}));
+
+    // With 0.5i as the second coefficient the previous input lands in the imaginary part.
+    const mvect turned{0.5, 0.5 * kI};
+    ImpulseBA(4, turned, a, y);
+    EXPECT_EQ(y, (mvect{0.5, 0.5 * kI, 0.0, 0.0}));
+    StepBA(3, turned, a, y);
+    EXPECT_EQ(y, (mvect{0.5, 0.5 + 0.5 * kI, 0.5 + 0.5 * kI}));
 }
 
 TEST(Filter, FirstOrderRecursion) {
@@ -63,6 +93,15 @@
     ASSERT_EQ(y.size(), 30u);
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_EQ(y[i], mcplx(std::ldexp(1.0, -int(i))));
+
+    // A pole at i/2 gives (i/2)^n, which is just as exact and visits both axes and both signs.
+    ImpulseBA(30, Reals({1, 0}), mvect{1.0, -0.5 * kI}, y);
+    ASSERT_EQ(y.size(), 30u);
+    mcplx expected(1.0);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], expected) << i;
+        expected *= 0.5 * kI;
+    }
 }
 
 TEST(Filter, ZeroLengthMeansTheDefaultAndNegativeGivesNothing) {
@@ -94,6 +133,15 @@
         StepSos(static_cast<std::int32_t>(d.step.size()), d.sos, step);
         ASSERT_EQ(impulse.size(), d.impulse.size());
         ASSERT_EQ(step.size(), d.step.size());
+        // One complex run carries both responses: the input has the unit impulse in its real part
+        // and the unit step in its imaginary part, and real sections keep the two apart.
+        mvect both;
+        for (std::size_t i = 0; i < impulse.size(); ++i)
+            both.push_back(mcplx(i == 0 ? 1.0 : 0.0, 1.0));
+        mvect state;
+        mvect combined;
+        SosFilter(d.sos, both, state, combined);
+        ASSERT_EQ(combined.size(), impulse.size());
         // The tolerance grows with the largest reference magnitude, never below 1; e.g. a step
         // settling near 40 gives 4e-11 from the first term.
         double scale = 1.0;
@@ -108,8 +156,11 @@
         for (std::size_t i = 0; i < impulse.size(); ++i) {
             EXPECT_NEAR(impulse[i].real(), d.impulse[i], tol) << i;
             EXPECT_NEAR(step[i].real(), d.step[i], tol) << i;
-            // Real sections must give exactly real impulse output.
+            EXPECT_NEAR(combined[i].real(), d.impulse[i], tol) << i;
+            EXPECT_NEAR(combined[i].imag(), d.step[i], tol) << i;
+            // Real sections must give exactly real output for real input.
             EXPECT_EQ(impulse[i].imag(), 0.0);
+            EXPECT_EQ(step[i].imag(), 0.0);
         }
     }
 }
@@ -134,31 +185,34 @@
     // Six poles make three sections, and the carried state holds two values per section, six in
     // all.
     ASSERT_EQ(d.sos.Rows(), 3u);
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> noise;
-    mvect x;
-    for (int i = 0; i < 100; ++i)
-        x.push_back(mcplx(noise(rng)));
+    const mvect x = ComplexNoise(5, 100);
 
     mvect whole;
     mvect state;
     SosFilter(d.sos, x, state, whole);
     EXPECT_EQ(state.size(), 6u);
 
-    mvect first;
-    mvect second;
-    mvect part1;
-    mvect part2;
-    // Splitting at sample 37 and passing the same state from the first call to the second must
-    // reproduce the single-call output bit for bit.
-    part1.assign(x.begin(), x.begin() + 37);
-    part2.assign(x.begin() + 37, x.end());
-    // Clearing restarts the filter from rest, the same start that whole had.
-    state.clear();
-    SosFilter(d.sos, part1, state, first);
-    SosFilter(d.sos, part2, state, second);
-    first.Append(second);
-    EXPECT_EQ(first, whole);
+    const mvect finalState = state;
+
+    // Splitting the input and passing the same state from the first call to the second must
+    // reproduce the single-call output and final state bit for bit; the outer cuts leave one call
+    // with a single sample.
+    for (const int cut : {1, 37, 99}) {
+        SCOPED_TRACE(cut);
+        mvect first;
+        mvect second;
+        mvect part1;
+        mvect part2;
+        part1.assign(x.begin(), x.begin() + cut);
+        part2.assign(x.begin() + cut, x.end());
+        // Clearing restarts the filter from rest, the same start that whole had.
+        state.clear();
+        SosFilter(d.sos, part1, state, first);
+        SosFilter(d.sos, part2, state, second);
+        first.Append(second);
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(state, finalState);
+    }
 }
 
 TEST(Filter, CascadeEqualsTheDirectForm) {
@@ -182,6 +236,35 @@
     }
 }
 
+// The zeros i and -2 and the poles i/2 and 1/4 have no conjugate partners, so the sections and the
+// expanded polynomials have complex coefficients. All values are short binary fractions, which
+// lets EXPECT_EQ demand equality of the two forms.
+TEST(Filter, ComplexSectionsEqualTheExpandedPolynomials) {
+    msos sos;
+    sos.gain = 0.5;
+    sos.AddRow() = mvect{1.0, -kI, 0.0, 1.0, -0.5 * kI, 0.0};
+    sos.AddRow() = mvect{1.0, 2.0, 0.0, 1.0, -0.25, 0.0};
+    mvect b;
+    mvect a;
+    Poly(mvect{kI, -2.0}, b);
+    Poly(mvect{0.5 * kI, 0.25}, a);
+    EXPECT_EQ(b, (mvect{1.0, 2.0 - kI, -2.0 * kI}));
+    EXPECT_EQ(a, (mvect{1.0, -0.25 - 0.5 * kI, 0.125 * kI}));
+    b.Scale(mcplx(sos.gain));
+
+    mvect direct;
+    mvect cascade;
+    ImpulseBA(16, b, a, direct);
+    ImpulseSos(16, sos, cascade);
+    ASSERT_EQ(cascade.size(), 16u);
+    EXPECT_EQ(cascade[0], mcplx(0.5));
+    EXPECT_EQ(cascade[1], mcplx(1.125, -0.25));
+    EXPECT_EQ(cascade, direct);
+    StepBA(16, b, a, direct);
+    StepSos(16, sos, cascade);
+    EXPECT_EQ(cascade, direct);
+}
+
 TEST(FilterState, StateCarriesOverBetweenCalls) {
     const mvect b = Reals({0.2, 0.3, 0.1});
     const mvect a = Reals({1.0, -0.6, 0.25});
@@ -201,6 +284,37 @@
     EXPECT_DOUBLE_EQ(whole[1].real(), 0.4 + 0.3 + 0.12);
 }
 
+TEST(FilterState, ComplexRecursionByHand) {
+    // y[n] = x[n] + 2i*x[n-1] + 0.5i*y[n-1].
+    const mvect b{1.0, 2.0 * kI};
+    const mvect a{1.0, -0.5 * kI};
+    mvect state;
+    mvect y;
+    FilterState(b, a, state, mvect{1.0, kI, 1.0 - kI}, y);
+    EXPECT_EQ(y, (mvect{1.0, 3.5 * kI, -2.75 - kI}));
+    EXPECT_EQ(state.size(), 1u);
+    // With zero input the output comes from the carried state alone.
+    FilterState(b, a, state, Reals({0, 0}), y);
+    EXPECT_EQ(y, (mvect{mcplx(2.5, 0.625), mcplx(-0.3125, 1.25)}));
+}
+
+// Conjugation only flips signs, and rounding is symmetric in sign, so the mirrored run must agree
+// bit for bit.
+TEST(FilterState, ConjugatingEverythingConjugatesOutputAndState) {
+    const mvect b{mcplx(0.2, 0.1), mcplx(0.3, -0.4), mcplx(0.0, 0.1)};
+    const mvect a{1.0, mcplx(-0.6, 0.2), mcplx(0.1, 0.2)};
+    const mvect x = ComplexNoise(11, 64);
+    mvect state;
+    mvect y;
+    FilterState(b, a, state, x, y);
+    EXPECT_FALSE(y.IsReal());
+    mvect mirroredState;
+    mvect mirrored;
+    FilterState(Conjugated(b), Conjugated(a), mirroredState, Conjugated(x), mirrored);
+    EXPECT_EQ(mirrored, Conjugated(y));
+    EXPECT_EQ(mirroredState, Conjugated(state));
+}
+
 TEST(FilterState, ContractViolationsHaveFallbacks) {
     const mvect b = Reals({1, 0});
     const mvect a = Reals({1, -0.5});
@@ -245,6 +359,17 @@
         EXPECT_EQ(y, Reals({1, 0.5}));
         EXPECT_EQ(state.size(), 1u);
     }
+    {
+        AssertCapture capture;
+        mvect y;
+        mvect state;
+        // A denominator shorter than the numerator is reported and zero-padded in the same way:
+        // {1} acts like {1, 0}, which leaves y[n] = x[n] + i*x[n-1].
+        FilterState(mvect{1.0, kI}, Reals({1}), state, mvect{1.0, kI, 0.0}, y);
+        EXPECT_TRUE(capture.Saw("b.size() == a.size()"));
+        EXPECT_EQ(y, (mvect{1.0, 2.0 * kI, -1.0}));
+        EXPECT_EQ(state.size(), 1u);
+    }
 }
 
 TEST(FilterState, SingleCoefficientIsAGain) {
@@ -255,6 +380,38 @@
     FilterState(Reals({2.5}), Reals({1}), state, Reals({1, -2, 4}), y);
     EXPECT_EQ(y, Reals({2.5, -5, 10}));
     EXPECT_TRUE(state.empty());
+    // A gain of i turns every sample by a quarter turn.
+    FilterState(mvect{kI}, Reals({1}), state, mvect{1.0, kI, 2.0 - kI}, y);
+    EXPECT_EQ(y, (mvect{kI, -1.0, 1.0 + 2.0 * kI}));
+    EXPECT_TRUE(state.empty());
+}
+
+// Two complex rows must act like two direct-form filters, the first feeding the second.
+TEST(SosFilter, ComplexRowsActLikeChainedDirectForms) {
+    const mvect b1{1.0, kI, 0.5};
+    const mvect a1{1.0, -0.5 * kI, 0.25};
+    const mvect b2{2.0, 0.0, -kI};
+    const mvect a2{1.0, 0.5, 0.25 * kI};
+    msos sos;
+    mvect& row1 = sos.AddRow();
+    row1 = b1;
+    row1.Append(a1);
+    mvect& row2 = sos.AddRow();
+    row2 = b2;
+    row2.Append(a2);
+
+    const mvect x = ComplexNoise(7, 50);
+    mvect middle;
+    mvect expected;
+    FilterZero(b1, a1, x, middle);
+    FilterZero(b2, a2, middle, expected);
+    mvect state;
+    mvect y;
+    SosFilter(sos, x, state, y);
+    EXPECT_EQ(state.size(), 4u);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_LT(Abs(y[i] - expected[i]), 1e-12) << i;
 }
 
 TEST(SosFilter, ContractViolationsHaveFallbacks) {
